The stitch benchmark says that it checks the stitched file against its inputs, but it compares the points of only four of the 480 frames and does not look at the mesh's name or face. A stitch that spoils a frame in the middle still passes and gets a speed figure. A failing run also leaves open which file or step is at fault.

Please have the benchmark verify every frame's points, the sampling, the mesh's name and its face, in both inputs before timing and in each stitched file. When something fails, stderr should name the file and what is wrong. The timed work must stay the same.

The weak spot is `stitchedRight`. It opens the stitched file, compares the sample count, the rate and the first time, and then loops over `{0, kFrames - 1, kFrames, 2 * kFrames - 1}`. With `kFrames` at 240 those are samples 0, 239, 240 and 479, which are the two ends of each input. The other 476 samples are never read, although the comment at the top says that a wrong value fails the benchmark.

The four samples are a sensible guess at where a join goes wrong, since an off-by-one at the seam shows up at 239 or 240. But stitching moves large runs of bytes and rewrites offsets, and a mistake there can hit any sample. One example is a block copied twice in the middle of an input. A speed figure for a file with such a fault is worse than no figure, because it rewards skipping work.

As a first example, take a stitched file in which sample 100 holds the points of sample 99. The count is 480, the rate is 1 and the first time is 1, and none of the four compared samples is number 100, so `stitchedRight` returns true and the run counts. With every sample compared, sample 100 is expected to hold frame 101. Its first coordinate should be 101 but is 100, so the check returns false and prints that the points of frame 101 are wrong.

The second gap is what the check leaves out altogether. It asks `view` only for "POSI", so the name and the face of the mesh could be lost without any effect on the result. The last time is not compared either, although the reader offers it separately from the first time and the rate. For two ranges of 240 frames it must be 480. If a stitched file kept 240 as its last time, the present conditions would not look at that value.

The third gap is in the reporting. `writeRange`, `copyFiles` and `stitchedRight` all return a bare bool, and `stitchCaches` is reduced to its `ok()`. A false value therefore loses both the file and the reason on its way up. If a frame is wrong, the person running the benchmark has to reproduce the fault by hand just to learn which frame it is.

I replace `stitchedRight` with `holdsRange(path, first, frames)`, which checks any file that should hold the mesh over a run of frames. The stitched file is the range from 1 with 480 frames, and the inputs are the ranges from 1 and from 241 with 240 frames each. One function can therefore judge all three files by the same rules. Checking the inputs first matters for the diagnosis: if `ZelWriter` wrote a bad frame, the message names the input and not the stitched file.

An alternative is to open the inputs beside the stitched file and compare the samples pairwise. I decide against it, because a fault already present in an input would then match itself and pass, whereas the present check compares with freshly computed points. Keeping `fillPoints` as the source of the expected values preserves that independence. It also needs only one reader at a time and no mapping from stitched samples back to input samples.

For the face to be checked, the expected values have to be shared between the writing and the checking. Today `counts` and `indices` are locals of `writeRange`, and "|mesh" is a literal there. I move them to `kFaceCounts`, `kFaceIndices` and `kMeshName` next to the other constants, with the same values, so the mesh description passed to `addMesh` is unchanged. The small template `holds` then compares a chunk with a vector by count and bytes, for the int lists "PCNT" and "PIDS" as well as for the float points. It keeps the `memcmp` of the present check, which is also right for values at unaligned offsets.

The face is compared in every sample and not just once. `view` looks in the object's definition first and in the sample otherwise, so for a fixed topology this probably reads the same few bytes each time. Asking per sample costs almost nothing and does not make the benchmark depend on where the writer chooses to store the face.

For the messages I add `failed(path, what)`, which prints one line to stderr and returns false, so it can stand directly in a return statement or after `||`. `writeRange`, `copyFiles` and the stitch step use it when they fail, and `holdsRange` uses it for the first difference it finds. I would like to print the reason from the `ZelStatus` as well, but the file only ever calls `ok()` on it, and the accessor for the text still has to be checked. Naming the file and the step already answers the main question.

The extra work must not leak into the figures. The check of a stitched file stays a statement of its own after the `timed` call, as now, and the inputs are checked before the loop starts. Inside the stitch lambda the only addition is the right side of `||`, which runs only when stitching has failed. The same holds for the message in `copyFiles`, so a successful run times the same operations as before.

The checking itself does get longer. One frame is 300,000 floats, or 1.2 MB, so a stitched file has 576 MB of points to compare where four samples came to 4.8 MB. That happens once for the inputs together and once per run, three times in all with `kRuns` at 2. This is a memory comparison on files that were just written, so I expect it to be small beside writing them. Reading the inputs once more before timing also fits the comment's statement that they come from the page cache.

There are a few edge cases. A file that cannot be opened is reported as such before any other query. The sample count is compared before the loop, so the loop never asks for a sample that the file lacks. The frame numbers are small integers, and the largest coordinate is 480 plus 99,999, which a float holds exactly, so exact comparison remains right. Because of the short-circuiting `&&`, a failed write stops the sequence before the checks and produces only its own message and the closing line that the stitch benchmark failed.

To try it out, I would run the benchmark as it is and expect it to pass with no new lines on stderr. Then I would make a damaged stitched file by overwriting a few bytes of the points in a middle frame between stitching and checking, and expect a false result and a message with that frame's number. Damaging an input in the same way before the loop should name the input and stop before anything is timed. The comment at the top also has to change, so that it describes what is now compared.

@@ -3,8 +3,10 @@
 // files into one as `cat a b > c` does, with read() and write() of 1 MB blocks. The copy is timed
 // once more with an fsync at the end, since stitchCaches syncs its file before renaming it into
 // place. Each is run twice, in turn, and the best run counts. MB/s counts the bytes of both inputs
-// (MB are 10^6 bytes). The inputs were just written, so they are read from the page cache. The
-// stitched file is checked against the inputs; a wrong value fails the benchmark.
+// (MB are 10^6 bytes). The inputs were just written, so they are read from the page cache. Both
+// inputs, before the timing, and every stitched file, after its run, are checked whole: the
+// sampling, the mesh's name and face, and the points of every frame. The first difference is named
+// on stderr and fails the benchmark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 constexpr int kFrames = 240;
 constexpr int kPoints = 100000;
 constexpr int kRuns = 2;
+constexpr const char* kMeshName = "|mesh";
+// The mesh's only face: its vertex count and its point indices.
+const std::vector<int> kFaceCounts{3}, kFaceIndices{0, 1, 2};
+
+// Says on stderr what is wrong with the file at `path`. Always false, for the caller to return.
+bool failed(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "zelbench: '%s': %s\n", path.c_str(), what.c_str());
+    return false;
+}
 
 // The mesh's points in `frame`: every coordinate of point i is frame + i.
 void fillPoints(int frame, std::vector<float>& p) {
@@ -39,16 +50,15 @@
     options.application = "zelbench";
     options.firstTime = float(first);
     options.frameCount = kFrames;
-    const std::vector<int> counts{3}, indices{0, 1, 2};
-    ZelMeshDesc mesh{counts, indices, kPoints};
+    ZelMeshDesc mesh{kFaceCounts, kFaceIndices, kPoints};
     ZelWriter w;
-    bool ok = w.create(path, options).ok() && w.addMesh("|mesh", mesh).ok();
+    bool ok = w.create(path, options).ok() && w.addMesh(kMeshName, mesh).ok();
     std::vector<float> points(3 * size_t(kPoints));
     for (int f = first; ok && f < first + kFrames; ++f) {
         fillPoints(f, points);
         ok = w.beginFrame(float(f)).ok() && w.setPositions(0, points).ok() && w.endFrame().ok();
     }
-    return ok && w.close().ok();
+    return (ok && w.close().ok()) || failed(path, "could not be written");
 }
 
 // Copies `inputs` one after the other into `output` through a 1 MB buffer, then syncs it when
@@ -71,24 +81,46 @@
         }
     }
     ok = ok && (!sync || fsync(out) == 0);
-    return out >= 0 && close(out) == 0 && ok;
+    return (out >= 0 && close(out) == 0 && ok) || failed(output, "could not be copied");
 }
 
-// Whether the stitched file holds both ranges: 480 samples, uniformly from frame 1, each with its
-// frame's points.
-bool stitchedRight(const std::string& path) {
+// Whether the mesh's chunk `tag` in `sample` holds exactly the values `want`.
+template <class T>
+bool holds(const ZelReader& r, int sample, const char* tag, const std::vector<T>& want) {
+    ZelDataView v;
+    return r.view(0, sample, tag, v).ok() && v.count == int64(want.size()) &&
+           std::memcmp(v.data, want.data(), want.size() * sizeof(T)) == 0;
+}
+
+// Whether the file at `path` holds the mesh in `frames` frames from `first` on, one sample each:
+// the mesh alone, with its name and its face, and every frame's points. Names the first
+// difference on stderr.
+bool holdsRange(const std::string& path, int first, int frames) {
+    const int last = first + frames - 1;
     ZelReader r;
-    if (!r.open(path).ok() || r.sampleCount() != 2 * kFrames || r.rate() != 1.0f ||
-        r.firstTime() != 1.0f) {
-        return false;
+    if (!r.open(path).ok()) {
+        return failed(path, "could not be opened as a cache");
+    }
+    if (r.sampleCount() != frames) {
+        return failed(path, "holds " + std::to_string(r.sampleCount()) + " samples instead of " +
+                                std::to_string(frames));
+    }
+    if (r.rate() != 1.0f || r.firstTime() != float(first) || r.lastTime() != float(last)) {
+        return failed(path, "is not sampled at each frame from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+    if (r.objectCount() != 1 || r.objectName(0) != kMeshName) {
+        return failed(path, std::string("does not hold just the object ") + kMeshName);
     }
     std::vector<float> want(3 * size_t(kPoints));
-    for (int s : {0, kFrames - 1, kFrames, 2 * kFrames - 1}) {
-        ZelDataView v;
-        fillPoints(s + 1, want);
-        if (!r.view(0, s, "POSI", v).ok() || v.count != int64(want.size()) ||
-            std::memcmp(v.data, want.data(), want.size() * sizeof(float)) != 0) {
-            return false;
+    for (int s = 0; s < frames; ++s) {
+        const std::string frame = std::to_string(first + s);
+        if (!holds(r, s, "PCNT", kFaceCounts) || !holds(r, s, "PIDS", kFaceIndices)) {
+            return failed(path, "the face of the mesh is wrong in frame " + frame);
+        }
+        fillPoints(first + s, want);
+        if (!holds(r, s, "POSI", want)) {
+            return failed(path, "the points of frame " + frame + " are wrong");
         }
     }
     return true;
@@ -103,7 +135,9 @@
 bool benchStitch(const std::string& path) {
     const std::vector<std::string> inputs{path + ".a", path + ".b"};
     const std::string copied = path + ".copy", stitched = path + ".stitched";
-    bool ok = writeRange(inputs[0], 1) && writeRange(inputs[1], kFrames + 1);
+    // The inputs are checked first, so that a fault of the writer is not taken for the stitch's.
+    bool ok = writeRange(inputs[0], 1) && writeRange(inputs[1], kFrames + 1) &&
+              holdsRange(inputs[0], 1, kFrames) && holdsRange(inputs[1], kFrames + 1, kFrames);
     const double mb = double(fileSize(inputs[0]) + fileSize(inputs[1])) / 1e6;
     std::vector<double> copy, synced, stitch;
     // Each run writes a new file, as none of the outputs exists when it starts.
@@ -119,8 +153,10 @@
     for (int run = 0; ok && run < kRuns; ++run) {
         timed(copy, [&] { return copyFiles(inputs, copied, false); });
         timed(synced, [&] { return copyFiles(inputs, copied, true); });
-        timed(stitch, [&] { return stitchCaches(inputs, stitched).ok(); });
-        ok = ok && stitchedRight(stitched);
+        timed(stitch, [&] {
+            return stitchCaches(inputs, stitched).ok() || failed(stitched, "could not be stitched");
+        });
+        ok = ok && holdsRange(stitched, 1, 2 * kFrames);
     }
     if (ok) {
         const double rateCopy = mb / bestOf(copy), rateSynced = mb / bestOf(synced),
